The wizard's navigation tests never finish an addition that should leave some buildings without the measure. Every completed addition covers the whole project, so a wizard that gave the measure to too many buildings would still pass. Please cover a building chosen alone, a group given up for one building, a second group ticked in place of the first, and closing on the data page after typing. The present cases on cancelling, undo, a failed computation and an unknown input type should also state which buildings hold a measure, and the group addition should be redone after its undo.

The wizard takes either one building or a group, and what matters most once it closes is which buildings received the measure. The group test answers that only where the right answer is "all of them". It runs over three buildings, ticks the one group, and expects three identifiers and one step on the undo stack. Nothing in that arrangement can show a building that should have been left alone.

Suppose the wizard ignored the selection and added the measure to every building that resembles the chosen one. With three alike buildings and the group ticked, the count per building would be 1, 1 and 1, which is also the correct result, so the group test passes. With the third building chosen alone, the correct counts are 0, 0 and 1, and the same fault gives 1, 1 and 1. Only a case of the second sort tells the two apart.

I therefore want the check to be the whole distribution, in the project's order, and not a count read from one building at a time. A small fixture function, measureCounts, walks document->project().Sites() and returns a std::vector<int>. Comparing vectors has two advantages over a loop of EXPECT_EQ. GoogleTest prints both lists on failure, so a message such as 0, 1, 0 against 0, 0, 0 names the building at fault. An empty project also cannot pass by accident, whereas a loop over no buildings checks nothing.

The function belongs in WizardNavigation, beside tick and ticked, because it serves the checks of this fixture only. Putting it in the shared fixture would mean touching a header for no gain. It returns plain counts and contains no assertion, so that a failure is reported at the line of the test that expected the value. It needs <vector>, which I include explicitly and do not leave to another header.

The first new case has three alike buildings and chooses index 2 in cboBatiment. I make the buildings identical on purpose: a wizard that confused "chosen" with "alike" would then have two wrong candidates. The case expects the returned measure to belong to the third building, a saving of 1000, counts of 0, 0 and 1, and a single step on the undo stack. It relies on the combo box listing the buildings in the project's order, which is probably so, since a project numbers its buildings in creation order.

In that case multiple starts as true. The group test starts it as false in order to prove that the wizard sets it, and the same reasoning applies in reverse here. If the variable began as false, a wizard that never wrote to it for a single building would go unnoticed.

The second case covers a change of mind. The person goes to group mode, ticks the group, returns to rbBatimentUnique and chooses the second building. The danger is a remembered group: the page would show one building while "Terminer" still used the three that were ticked before. The expected counts are 0, 1 and 0, and a stale selection would give 1, 1 and 1. I assert that btnSuivant is enabled before clicking it, because a click on a disabled button does nothing and the later failure would be harder to read.

The third case has two groups, with vocations 7, 10, 7 and 10. One group is ticked first and the other afterwards, and the measure must go only to the last one ticked. The right counts are 0, 1, 0 and 1. If the wizard kept the first tick, they would be 1, 0, 1 and 0, and if it merged the two, every count would be 1. The returned measure must also be that of the second building, which is the first of its group although it is not the first of the project.

I do not want that case to depend on the order of the rows in the group table. The pair of vocation 10 reads "Bureau" in column 2, so the test finds its row from that text and asserts that the row found really carries it. I end on the vocation 10 group because the other cases that go through "Procédés" and "Variateur de vitesse" use buildings with the fixture's default vocation, which is 10. Whether vocation 7 is offered the same measure still has to be checked, and the test does not need to know.

The fourth case closes the wizard on the data page, after a group has been ticked and 1000 typed. This is the moment when the wizard holds the most unsaved data, and an addition made too early would show here. I queue mrYes before calling close, because closing probably asks its question there as it does elsewhere. I do not pin the text of that question in this case, since its subject is what remains in the project. Afterwards the result is null, the counts are 0 and 0, and the undo stack is empty.

The same idea sharpens the group test while it runs. Once 1000 is typed and before finish is called, all three counts must still be 0. The wizard hands its entries to the document as one command on "Terminer", so any measure present at that point is a defect. At present the test reads the project only after the wizard has closed, when an early write and a correct one look the same.

After the undo, the present loop expects each count to be 0. I replace it with one comparison against 0, 0 and 0, which demands as much and also fixes the number of buildings. I then redo and expect 1, 1 and 1. A step that can be undone but brings back only one building of the group would be just as wrong as an undo that forgets one. I do not compare identifiers after the redo, because whether a redone measure keeps its identity is a separate promise that probably belongs to the document's own tests.

Three existing cases gain a statement of the same kind. When the person gives up with one building, the test checks the null result and the empty stack, but it never looks in the building, so I add a count of 0. After the failed computation, the second measure is only known to be non-null. Expecting a count of 1 and one undo step also proves that the failed attempt left nothing behind. For the unknown input type, the inputs of the existing measure are compared, yet a second measure beside it would go unseen. A count of 1 and a single step, the one made by addMeasure, close that off.

I considered checking the buildings' names or the label that announces how many buildings will receive the measure. Those describe what the wizard says, and a faulty wizard could announce two buildings and write to four. The counts come from the project itself, so they hold whatever the pages display. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <QUndoStack>
 
 #include <set>
+#include <vector>
 
 using namespace gx;
 using namespace gx::test;
@@ -45,6 +46,15 @@
     {
         return groups()->data(groups()->index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
     }
+    // The number of measures each building holds, in the project's order. Compared whole, it shows
+    // the buildings that should have been left alone as well as those that got the measure.
+    std::vector<int> measureCounts() const
+    {
+        std::vector<int> counts;
+        for (const auto &site : document->project().Sites())
+            counts.push_back(site->MesureImplantee().Count());
+        return counts;
+    }
 };
 
 TEST_F(WizardNavigation, OneBuildingOpensOnTheSelectionPageAndClosingAsksFirst)
@@ -72,7 +82,8 @@
         EXPECT_FALSE(wizard->isVisible());
     });
     EXPECT_EQ(added, nullptr);
-    // Giving up must leave no trace: not even an empty step on the undo stack.
+    // Giving up must leave no trace: no measure, and not even an empty step on the undo stack.
+    EXPECT_EQ(measureCounts(), (std::vector<int>{0}));
     EXPECT_EQ(document->undoStack()->count(), 0);
 }
 
@@ -254,6 +265,8 @@
             // The saving goes whole to each building, not shared out: three buildings get 1000
             // each.
             type("edViramEletric", QStringLiteral("1000"));
+            // Until "Terminer" the entries stay in the wizard.
+            EXPECT_EQ(measureCounts(), (std::vector<int>{0, 0, 0}));
             finish();
         },
         &multiple);
@@ -273,8 +286,103 @@
     EXPECT_EQ(document->undoStack()->count(), 1);
     // One undo has to empty all three buildings, since the group was added as a single step.
     document->undoStack()->undo();
-    for (const auto &site : document->project().Sites())
-        EXPECT_EQ(site->MesureImplantee().Count(), 0);
+    EXPECT_EQ(measureCounts(), (std::vector<int>{0, 0, 0}));
+    // Redoing that step has to serve the whole group again.
+    document->undoStack()->redo();
+    EXPECT_EQ(measureCounts(), (std::vector<int>{1, 1, 1}));
+}
+
+// The three buildings are alike, so nothing but the choice in the combo box sets the third apart.
+TEST_F(WizardNavigation, ABuildingChosenAloneIsTheOnlyOneToGetTheMeasure)
+{
+    addSite(2, 1000);
+    addSite(2, 1000);
+    TGxTavSite &third = addSite(2, 1000);
+    // Starts true so that the false checked below can only have been set by afficher.
+    bool multiple = true;
+    const auto *added = afficher(
+        [&] {
+            find<QComboBox>("cboBatiment")->setCurrentIndex(2);
+            find<QPushButton>("btnSuivant")->click();
+            ASSERT_TRUE(choose(QStringLiteral("Procédés")));
+            ASSERT_TRUE(choose(QStringLiteral("Variateur de vitesse")));
+            type("edViramEletric", QStringLiteral("1000"));
+            finish();
+        },
+        &multiple);
+    ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(multiple);
+    EXPECT_EQ(added->Site(), &third);
+    EXPECT_EQ(added->GetEconomie(TGxTavTypeEconomie::tavteElectrique), 1000);
+    EXPECT_EQ(measureCounts(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(document->undoStack()->count(), 1);
+}
+
+TEST_F(WizardNavigation, AGroupGivenUpForOneBuildingIsForgotten)
+{
+    addSite(2, 1000);
+    TGxTavSite &second = addSite(2, 1000);
+    addSite(2, 1000);
+    const auto *added = afficher([&] {
+        find<QRadioButton>("rbBatimentGroupe")->click();
+        tick(0, true);
+        // The person changes their mind: the ticked group must not come back on "Terminer".
+        find<QRadioButton>("rbBatimentUnique")->click();
+        find<QComboBox>("cboBatiment")->setCurrentIndex(1);
+        ASSERT_TRUE(enabled("btnSuivant"));
+        find<QPushButton>("btnSuivant")->click();
+        ASSERT_TRUE(choose(QStringLiteral("Procédés")));
+        ASSERT_TRUE(choose(QStringLiteral("Variateur de vitesse")));
+        finish();
+    });
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Site(), &second);
+    EXPECT_EQ(measureCounts(), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(WizardNavigation, OnlyTheGroupTickedLastGetsTheMeasure)
+{
+    addSite(2, 1000, 7);
+    TGxTavSite &second = addSite(2, 1000, 10);
+    addSite(2, 1000, 7);
+    addSite(2, 1000, 10);
+    const auto *added = afficher([&] {
+        ASSERT_EQ(groups()->rowCount(), 2);
+        // The pair of vocation 10 is found by its text, whatever the order of the rows.
+        const int bureau = groups()->index(0, 2).data().toString() == QStringLiteral("Bureau") ? 0 : 1;
+        ASSERT_EQ(groups()->index(bureau, 2).data().toString(), QStringLiteral("Bureau"));
+        find<QRadioButton>("rbBatimentGroupe")->click();
+        tick(1 - bureau, true);
+        tick(bureau, true);
+        find<QPushButton>("btnSuivant")->click();
+        ASSERT_TRUE(choose(QStringLiteral("Procédés")));
+        ASSERT_TRUE(choose(QStringLiteral("Variateur de vitesse")));
+        finish();
+    });
+    ASSERT_NE(added, nullptr);
+    // The first building of the group, which is not the first of the project.
+    EXPECT_EQ(added->Site(), &second);
+    EXPECT_EQ(measureCounts(), (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(WizardNavigation, ClosingOnTheDataPageAddsNothingToTheGroup)
+{
+    addSite(2, 1000);
+    addSite(2, 1000);
+    const auto *added = afficher([&] {
+        find<QRadioButton>("rbBatimentGroupe")->click();
+        tick(0, true);
+        find<QPushButton>("btnSuivant")->click();
+        ASSERT_TRUE(choose(QStringLiteral("Procédés")));
+        ASSERT_TRUE(choose(QStringLiteral("Variateur de vitesse")));
+        type("edViramEletric", QStringLiteral("1000"));
+        dialogs->answers = {mrYes};
+        wizard->close();
+        EXPECT_FALSE(wizard->isVisible());
+    });
+    EXPECT_EQ(added, nullptr);
+    EXPECT_EQ(measureCounts(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(document->undoStack()->count(), 0);
 }
 
 TEST_F(WizardNavigation, AreaEnteredForAGroupIsCappedByEachBuildingsArea)
@@ -342,6 +450,9 @@
         finish();
     });
     EXPECT_NE(second, nullptr);
+    // One measure and one step: the failed attempt added neither.
+    EXPECT_EQ(measureCounts(), (std::vector<int>{1}));
+    EXPECT_EQ(document->undoStack()->count(), 1);
 }
 
 } // namespace
@@ -395,6 +506,9 @@
     EXPECT_EQ(dialogs->messages(),
               (QStringList{QStringLiteral("Error Message"), QStringLiteral("Error Message")}));
     EXPECT_EQ(ReadMeasureInputs(*measure), inputs);
+    // The building still holds that measure alone, from the one step made by addMeasure.
+    EXPECT_EQ(measureCounts(), (std::vector<int>{1}));
+    EXPECT_EQ(document->undoStack()->count(), 1);
 }
 
 } // namespace
